When start-up ends early, the program does not clean up after itself the way a finished show does. If the OpenGL window cannot be created or pre-loading fails, the sound device that start-up may already have started is never stopped, and the debug log stays open. A cancelled setup dialog leaves the log open too. A failed start should release everything a normal shutdown releases, and do so before its error box appears, because that box can stay up indefinitely. Cancelling should close the log. The box texts, the exit code 0 and the normal shutdown order must stay the same.

WinMain treats a false return from StartDemo as the end of the program and returns 0 at once. The shutdown sequence, which is UnloadDemo, StopSound, DestroyDemoWindow and CloseDebugLog, stands after the main loop, so only a show that really started reaches it. Whatever StartDemo has acquired before it gives up must therefore be released inside StartDemo, and today that is done only in part.

The sound device is the main omission. Without the dialog, StartDemo calls StartSound(nullptr) itself, before it creates the window. With the dialog, Run has already started the device by the time RunSetupDialog returns. On both routes the device may be running when CreateDemoWindow or PreloadDemo fails, yet neither failure branch calls StopSound.

The two branches also differ from each other. The window failure calls only UnloadDemo before its box, while the pre-loading failure calls UnloadDemo and DestroyDemoWindow. Neither calls CloseDebugLog, and the cancel branch writes " Canceled by user" and returns with the log still open. The cause is the same everywhere: each exit carries its own hand-written subset of the shutdown sequence, and the subsets have drifted apart.

The timing matters as much as the missing calls. Both failure branches end in ShowMessageBox, which is modal, so the program can sit there for as long as the viewer leaves the box open. During that time it holds a sound device it will never use. If the process is killed while the box is up, a log that is still open may also lose its last lines, depending on how WriteDebugLog buffers them. The release therefore has to come before the box.

The smallest repair would be to add StopSound and CloseDebugLog to each branch. I decide against it because it keeps three separate copies of the sequence, and separate copies are what caused the omission. Instead I put the four calls into one static routine, ShutDownDemo, in exactly the order WinMain uses now, and let WinMain call it. A second static routine, FailStart, calls ShutDownDemo, shows the box and returns false, so a failure branch becomes a single return statement and cannot get the order wrong.

Another option is to let WinMain clean up whenever StartDemo returns false. That would cover the calls, but it would run them only after the box has been dismissed, and on a pre-loading failure the demo window would then stay behind the error message. The present code takes care to destroy that window first, and I want to keep that.

Cancelling is a different case. At that point StartDemo has created no window and loaded nothing, and it is Run, not cancelling, that starts the sound device. The only thing StartDemo itself may hold is the log, so that branch needs just CloseDebugLog after its last line. Running the full sequence there would call UnloadDemo and StopSound for things that were probably never set up, with no benefit.

Take the argument "-nodialog" on a machine where CreateDemoWindow returns 0. Under the present lines StartSound runs, the window fails, UnloadDemo runs, the box "Unable to create OpenGL window!" appears, and WinMain returns 0 without ever calling StopSound. Under the new lines the calls after the failure are UnloadDemo, StopSound, DestroyDemoWindow and CloseDebugLog, followed by the same box with the same caption and style, and WinMain still returns 0. Now take "-ddebug" with the dialog cancelled. Today the log receives " Canceled by user" and stays open until the process ends; afterwards it is closed right after that line, and the result is again 0.

The shared routine has to be safe when some of the four things are absent. StopSound after a failed StartSound is already possible today, because the show goes on after such a failure and ends in the normal sequence. CloseDebugLog without an open log is ordinary too, since WinMain calls it whether or not "-ddebug" was given. The one new combination is DestroyDemoWindow after CreateDemoWindow has failed. GLContext.window is documented as null when absent, so the routine probably copes with that, but I still have to check that it shows no warning of its own when there is nothing left to destroy.

For a show that runs to its end nothing changes: the " Shutdown sequence..." line is written first and the four calls follow in the same order. The comment above StartDemo has to say more than it does now, because a false return will also mean that everything start-up acquired has been released. I also want a short remark beside StartSound, since from that point on the sound device may need to be given back.

A test should make window creation fail and check that StopSound has run and the log is closed by the time the box is shown, not merely by the time WinMain returns. A second case should do the same for a PreloadDemo failure and also check that the window is gone before the box. A third should cancel the dialog with the log open and expect the log to be closed with " Canceled by user" as its last line. All three should expect exit code 0 and unchanged box texts.

@@ -24,7 +24,25 @@
         n += snprintf(out + n, size - n, i > 1 ? " %s" : "%s", argv[i]);
 }
 
-// Start-up up to the main loop. False: the program ends with exit code 0.
+// The shutdown sequence: gives back everything the show holds, the DebugLog last so that the steps
+// before it can still write to it. Also ends a start-up that got only part of the way.
+static void ShutDownDemo() {
+    UnloadDemo();
+    StopSound();
+    DestroyDemoWindow();
+    CloseDebugLog();
+}
+
+// Ends a start-up that cannot go on; always false, for StartDemo to return. The box comes last: it
+// may stay up for long, and neither the window nor the sound device should be held meanwhile.
+static bool FailStart(const char* text, const char* caption, unsigned style) {
+    ShutDownDemo();
+    ShowMessageBox(nullptr, text, caption, style);
+    return false;
+}
+
+// Start-up up to the main loop. False: the program ends with exit code 0, and all that start-up
+// had taken (sound device, window, DebugLog) is given back already.
 static bool StartDemo(const char* commandLine) {
     if (strcmp(commandLine, "-nodialog") == 0) ShowSetupDialog = false;
     if (strcmp(commandLine, "-ddebug") == 0 && !OpenDebugLog())
@@ -34,6 +52,7 @@
         RunSetupDialog(DemoTitle);
         if (DemoConfig.cancelled) {
             WriteDebugLog(" Canceled by user");
+            CloseDebugLog();  // all that is held so far: only Run starts the sound device
             return false;
         }
         WindowWidth = DemoConfig.width;
@@ -41,27 +60,23 @@
         WindowBits = DemoConfig.colourBits;
     } else {
         SetDefaultConfig();
+        // As after the dialog's Run, the sound device may be running from here on: a start-up that
+        // fails later has to end through FailStart, which stops it.
         StartSound(nullptr);  // a failure has shown its own box; the show goes on
     }
     FullScreen = DemoConfig.fullScreen;
     WriteDebugLog(" Creating OpenGL window...");
     if (!CreateDemoWindow(DemoTitle, WindowWidth, WindowHeight, WindowBits, FullScreen)) {
         WriteDebugLog(" CRASH: Unable to create OpenGL window!");
-        UnloadDemo();
-        ShowMessageBox(nullptr, "Unable to create OpenGL window!", "Error", MB_OK | MB_ICONWARNING);
-        return false;
+        return FailStart("Unable to create OpenGL window!", "Error", MB_OK | MB_ICONWARNING);
     }
     BeginPictureFrame();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     EndPictureFrame();
     SwapWindowBuffers(GLContext.window);
-    if (!PreloadDemo()) {
-        UnloadDemo();
-        DestroyDemoWindow();
-        ShowMessageBox(nullptr, "Initialization error", "Pre loading Error", MB_SYSTEMMODAL | MB_ICONERROR);
-        return false;
-    }
+    if (!PreloadDemo())
+        return FailStart("Initialization error", "Pre loading Error", MB_SYSTEMMODAL | MB_ICONERROR);
     WriteDebugLog(" Timer init...");
     StartFrameTimer();
     WriteDebugLog(" \n Starting main demo loop\n");
@@ -89,12 +104,9 @@
 
 int WinMain(const char* commandLine) {
     InstallTerminationHandlers();
-    if (!StartDemo(commandLine)) return 0;
+    if (!StartDemo(commandLine)) return 0;  // it has cleaned up after itself
     int exitCode = RunMainLoop();
     WriteDebugLog(" Shutdown sequence...");
-    UnloadDemo();
-    StopSound();
-    DestroyDemoWindow();
-    CloseDebugLog();
+    ShutDownDemo();
     return exitCode;
 }
